Some checks in the simulated machine's file tests can pass on a last error that an earlier call left behind. This affects the attribute lookups compared in a table, the folder listings and the refused deletion of a shared file. A call that fails without reporting its error would go unnoticed there. These checks should accept only an error set by the call they examine.

GetLastError returns whatever was stored last, no matter which call stored it. AttributesOrError calls GetFileAttributesA and, on INVALID_FILE_ATTRIBUTES, negates the last error without knowing that this call set it. The search loop expects ERROR_NO_MORE_FILES after each listing, and this is also what the listing before it ended on. In the sharing test, the refused CreateFileA is checked for ERROR_SHARING_VIOLATION, and the refused DeleteFileA right after it is checked for the same code. In all three places the expected value may already be there before the call under test runs.

Take a last error of 3, ERROR_PATH_NOT_FOUND, left by one lookup, and suppose the next GetFileAttributesA fails but forgets to set an error. Today AttributesOrError returns -3, so a row expecting -ERROR_PATH_NOT_FOUND passes on the previous row's result. With the last error cleared first, the helper returns 0. That value is neither a negative error nor the attributes of any file these tests expect, so the comparison fails. Likewise, a DeleteFileA that returns FALSE and sets nothing still shows 32 today, while after clearing it shows 0 and the check fails.

The remedy is to call SetLastError(0) immediately before the call whose error is read. For attributes this belongs inside AttributesOrError rather than in the loop that uses it, because then every use of the helper is covered. I could instead order the table rows so that neighbours expect different errors, but that is fragile: the next inserted row could undo it. Asserting that successful calls clear the last error would be a different claim about the machine, and these checks do not need it.

The listing loop needs more care. One clearing before FindFirstFileA makes a refused search answer for its own error. The end of a listing, however, is reported by FindNextFileA, so I also clear before each of those calls. The do-while has to keep its order, because FindFirstFileA has already filled entry and that first name must be stored before FindNextFileA overwrites it. Putting SetLastError(0) after push_back, inside the body, keeps that order, and nothing runs between the final FindNextFileA and the GetLastError check. A listing with a single name goes through the body once and is covered in the same way.

The expected names and error codes stay as they are; the checks only become stricter about where the code comes from. They should hold with the machine as it stands, since Win32 calls that fail in these ways set their error, and the simulation probably does so in each of them. The comment in AttributesOrError should also say what a result of 0 means, because otherwise someone reading a failed comparison could take it for a file without attributes.

@@ -12,10 +12,13 @@
 // Attributes of a path, or the error as a negative number, to compare both in one table.
 long AttributesOrError(const char* path)
 {
+    // Neighbouring rows of a table can expect the same error. With the last error cleared here, a
+    // failure has to set its own and cannot pass on what the row before left behind.
+    SetLastError(0);
     DWORD attributes = GetFileAttributesA(path);
     // The error is read before another call can change it, and it becomes a long before the minus
     // sign, since negating a DWORD would wrap. Error 2 comes back as -2, which cannot be mistaken
-    // for attributes.
+    // for attributes. A failure that set no error comes back as 0, which no test expects.
     return attributes == INVALID_FILE_ATTRIBUTES ? -static_cast<long>(GetLastError()) : static_cast<long>(attributes);
 }
 
@@ -199,6 +202,9 @@
     EXPECT_EQ(CreateFileA("C:\\shared.txt", GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The refused open has just left the very error that the deletion must report, so it is
+    // cleared: the one read next has to come from DeleteFileA.
+    SetLastError(0);
     EXPECT_FALSE(DeleteFileA("C:\\shared.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CloseHandle(first);
@@ -282,14 +288,20 @@
     for (const Case& c : cases) {
         WIN32_FIND_DATAA entry;
         std::vector<std::string> names;
+        // A refused search has to set its own error, whatever the row before left behind.
+        SetLastError(0);
         HANDLE find = FindFirstFileA(c.pattern, &entry);
         if (find == INVALID_HANDLE_VALUE) {
             EXPECT_EQ(GetLastError(), c.error) << c.pattern;
         } else {
             // FindFirstFileA has already filled entry, so the first name is stored before
             // FindNextFileA overwrites it.
-            do names.push_back(entry.cFileName);
-            while (FindNextFileA(find, &entry));
+            do {
+                names.push_back(entry.cFileName);
+                // Every listing ends on the same error, so it is cleared before each step: the
+                // FindNextFileA that ends this listing has to set it again.
+                SetLastError(0);
+            } while (FindNextFileA(find, &entry));
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << c.pattern;
             EXPECT_TRUE(FindClose(find));
         }
